Tidy the word handling in the QC mirror. `mirror_qc_command` buries its actual job under bookkeeping for arguments such as "7.006ff000", which should stay as written when their number does not change: it keeps index and value in one list and a copy of every argument in another, then matches the two up by index. The two functions that split a block line into words also repeat the same offset calculation, and `line_words` tests for blanks and braces that the word rule already refuses. Make this code shorter and easier to follow, with identical results for existing scripts.

In extended mode, `mirror_qc_command` does three things in one body. It collects the arguments that `leading_number` recognises, it runs the command mirror, and it then puts the original text back where the number came through unchanged. Only the middle step is what the function is named for. The rest is about one narrow case, and a reader has to get through it to find the call that matters.

The bookkeeping is also split awkwardly. `leading` holds pairs of index and value, while the text needed for restoring lives in `before`, which is a copy of the whole argument list, made only when `leading` is not empty. The final loop indexes `before` with positions taken from `leading`. That is correct, but it is only correct because both were filled from the same arguments before the mirror ran. If each entry carries its own text, that dependency goes away, and so does the conditional copy.

I therefore want a small record with the argument's index, its text and its value, one function that gathers these records, and one that restores the text. `mirror_qc_command` then reads as gather, mirror, restore, return. I considered a guard object that restores in its destructor, but that would hide a write to `command.args` behind the end of a scope. Two plain calls around the mirror call show the order openly.

The restore step has details that must survive. An index beyond the current argument count is skipped, because a handler may leave fewer arguments than it received. An argument that still equals its original text is skipped before `read_number` is called. That order matters, because while a `CompilerNumbers` object exists `read_number` notes the words it reads this way, so an extra call could record a word that is not recorded today. Restoring also happens when the mirror returns an error, and I keep that too, since `done` is returned only after the restore.

Take the argument "7.006ff000", whose leading number is 7.006. If a handler writes "7.006" in its place, the present loop finds the text different and the bits equal, and puts "7.006ff000" back. The new function compares the same values and does the same. If the handler writes "-7.006", the bits differ and the new text stays in both versions. The comparison has to remain on bits and not become a float comparison: for "0.0f" turned into "-0", a float comparison would call the two equal and restore the old text, whereas today "-0" stays.

The second piece of duplication is in the line splitting. `leading_words` and `line_words` both turn a `WordMatch` into a `LineWord` by subtracting `line.data()` from the word's data pointer and casting the result. It is a small expression, but it is exactly the kind that should exist once, because `replace_word` relies on the resulting offset to replace text inside the line. A file-local helper that takes the line and the match covers both callers.

The two callers differ in one respect. `line_words` records whether the word was quoted, while `leading_words` leaves `quoted` at its default of false. I keep that difference by giving the helper a `quoted` parameter that defaults to false. Making `leading_words` report quotes as well might look more consistent, but it would change a value that its callers receive, and this work is not meant to change any result.

`line_words` also has two branches that do the same thing: advance by one and continue. The first catches blanks and braces, and the second catches any position where `word` finds nothing. The `word` rule matches either a quoted text or a run of characters that are not word separators, and space, tab and both braces are all in `is_word_separator`. At such a character `word` gives nothing, so the second branch already covers the first. Dropping the first test leaves one reason to advance, and a short comment can say which characters end up there.

For the line `{ studio "a b.smd" }`, the present loop steps over the brace and the blank through the first branch, then gives `studio` at offset 2 and `a b.smd` at offset 10 with `quoted` set. The new loop steps over the same two characters because `word` returns nothing there, and gives the same two words with the same offsets and flags. A lone quote with no partner is passed over through the remaining branch, as it is now. The loop still ends, because each turn moves on by at least one character or past a matched word.

Nothing changes for callers: the signatures stay as they are, and the driver and the fuzz target go through the same entry point. Tests should pin the restored argument when its number is unchanged, the rewritten one when only the sign of a zero differs, and a block line that mixes braces, tabs, a quoted name and an unmatched quote. Existing tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,14 @@
 
 namespace ambimod {
 namespace qc_detail {
+namespace {
+
+// A word matched in `line`, with the place of its text there.
+LineWord placed_word(std::string_view line, const WordMatch& match, bool quoted = false) {
+    return {static_cast<std::size_t>(match.word.data() - line.data()), match.word, quoted};
+}
+
+}  // namespace
 
 std::string queued_path(std::string_view p, std::string_view base_directory) {
     return is_absolute(p) ? std::string(p) : join_path(base_directory, p);
@@ -45,7 +53,7 @@
     while (words.size() < count) {
         const std::optional<WordMatch> next = word(line, skip_blanks(line, pos));
         if (!next) break;
-        words.push_back({static_cast<std::size_t>(next->word.data() - line.data()), next->word});
+        words.push_back(placed_word(line, *next));
         pos = next->end;
     }
     return words;
@@ -55,17 +63,12 @@
     std::vector<LineWord> words;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        if (is_blank(line[pos]) || line[pos] == '{' || line[pos] == '}') {
+        const std::optional<WordMatch> next = word(line, pos);
+        if (!next) {  // a word separator: a blank, a brace, a quote without its partner
             ++pos;
             continue;
         }
-        const std::optional<WordMatch> next = word(line, pos);
-        if (!next) {
-            ++pos;
-            continue;
-        }
-        words.push_back({static_cast<std::size_t>(next->word.data() - line.data()), next->word,
-                         line[pos] == '"'});
+        words.push_back(placed_word(line, *next, line[pos] == '"'));
         pos = next->end;
     }
     return words;
@@ -223,6 +226,38 @@
 
 }  // namespace qc_detail
 
+namespace {
+
+// An argument that the compilers read by the number it begins with ("7.006ff000"), as written.
+struct LeadingNumber {
+    std::size_t index;
+    std::string text;
+    float value;
+};
+
+std::vector<LeadingNumber> leading_numbers(const std::vector<std::string>& args) {
+    std::vector<LeadingNumber> numbers;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const std::optional<float> value = leading_number(args[i])) {
+            numbers.push_back({i, args[i], *value});
+        }
+    }
+    return numbers;
+}
+
+// Puts back the text of each argument whose number the mirror wrote back unchanged.
+void restore_unchanged(std::vector<std::string>& args, const std::vector<LeadingNumber>& numbers) {
+    for (const auto& [i, text, value] : numbers) {
+        if (i >= args.size() || args[i] == text) continue;
+        const Result<float> now = read_number(args[i]);
+        if (now && std::bit_cast<std::uint32_t>(*now) == std::bit_cast<std::uint32_t>(value)) {
+            args[i] = text;
+        }
+    }
+}
+
+}  // namespace
+
 AnimationNames collect_animation_names(const QcFile& script) {
     AnimationNames names;
     for (const QcCommand& command : script.commands) {
@@ -236,24 +271,9 @@
                                const AnimationNames& animation_names, QcReferences& references) {
     qc_detail::CommandMirror mirror(context, animation_names, references);
     if (context.mode != Mode::extended) return mirror.mirror(command);
-    // A word the compilers read by the number it begins with ("7.006ff000") stays as written
-    // when the mirror writes that number back unchanged.
-    std::vector<std::pair<std::size_t, float>> leading;
-    for (std::size_t i = 0; i < command.args.size(); ++i) {
-        if (std::optional<float> value = leading_number(command.args[i])) {
-            leading.emplace_back(i, *value);
-        }
-    }
-    const std::vector<std::string> before =
-        leading.empty() ? std::vector<std::string>{} : command.args;
+    const std::vector<LeadingNumber> as_written = leading_numbers(command.args);
     Result<void> done = mirror.mirror(command);
-    for (const auto& [i, value] : leading) {
-        if (i >= command.args.size() || command.args[i] == before[i]) continue;
-        const Result<float> now = read_number(command.args[i]);
-        if (now && std::bit_cast<std::uint32_t>(*now) == std::bit_cast<std::uint32_t>(value)) {
-            command.args[i] = before[i];
-        }
-    }
+    restore_unchanged(command.args, as_written);
     return done;
 }
 
